Checking `pixels::fillRect` against JUCE spends far more time on test bookkeeping than on filling. Each rectangle gets a fresh speckled picture, and every pixel of it is written and compared through a separate image access. Make this check cheaper without weakening it: the same random pictures, the same strictness, and a failure that still names the pixel, the rectangle and the colour.

For every rectangle it tries, the test builds a background with `speckled`, copies it, fills one copy through JUCE and the other through `pixels::fillRect`, and then compares the two. The fills are what the test is about, but the work around them dominates. `speckled` calls `setPixelAt` for each of the 64 × 48 = 3072 pixels, and the comparison calls `getPixelAt` twice per pixel, which makes 6144 reads per rectangle. In JUCE, each of those calls checks the position and opens a `BitmapData` for a single pixel. The cost is therefore thousands of tiny image accesses per rectangle, plus one `ASSERT_EQ` per pixel.

The pixels are already reachable in bulk, because the test hands `pixels::fillRect` a `BitmapData` over the whole of `byHand`. I do the same for the bookkeeping: `speckled` opens one `BitmapData` for writing, and the comparison opens one per image for reading. Opening the data once would already remove the repeated access, but every pixel would still go through `ASSERT_EQ`. When the fill is right, every row agrees, so a `memcmp` per row settles the usual case. I put that in a small helper, `rowsMatch`, which takes the row's length from `width` and `pixelStride`. It needs `<cstring>`.

A bare row comparison would say only that some row is wrong, which is little help with an anti-aliasing error. So a row whose bytes differ is still walked pixel by pixel with the same `getARGB()` comparison and the same message. This also keeps the strictness as it is. Equal bytes always give equal colours, so skipping such a row hides nothing. If two premultiplied values differed in bytes but read back as the same colour, the pixel walk would accept them, exactly as the present loop does.

Take a rectangle that is filled correctly. At present the comparison makes 6144 `getPixelAt` calls and 3072 assertions; with whole rows it makes 48 comparisons of 256 bytes each and no per-pixel assertion. Now suppose `byHand` were wrong first at x = 10, y = 7. The present loop passes 458 pixels and fails on the next one, reporting "at 10, 7". The new loop skips rows 0 to 6, finds that row 7 differs, passes its first ten pixels and fails at the same place, with the same area and colour in the message. Only the expression text that the assertion itself prints changes, since it now reads from the opened data.

The random sequence needs care, because `random` is passed in by reference and the caller goes on drawing from it. `speckled` must keep taking one `nextInt()` per pixel, row by row and left to right, so that the backgrounds and whatever is drawn afterwards stay the same. Both read views are opened only after both fills are done, and `byHand` is a copy of `byJuce`, so the two rows being compared always have the same length. No new case is needed, since the existing check pins down the same results as before.

@@ -6,14 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace
 {
+// Whether row y holds the same bytes in both images, which must share one width and format.
+bool rowsMatch (const juce::Image::BitmapData& a, const juce::Image::BitmapData& b, int y)
+{
+    return std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)) == 0;
+}
+
 juce::Image speckled (juce::Random& random)
 {
     juce::Image image (juce::Image::ARGB, 64, 48, false, juce::SoftwareImageType());
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            image.setPixelAt (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u));
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+            data.setPixelColour (x, y, juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u));
     return image;
 }
 } // namespace
@@ -45,10 +54,19 @@
         }
         pixels::fillRect (juce::Image::BitmapData (byHand, juce::Image::BitmapData::readWrite), area, colour.getPixelARGB());
 
-        for (int y = 0; y < byJuce.getHeight(); ++y)
-            for (int x = 0; x < byJuce.getWidth(); ++x)
-                ASSERT_EQ (byHand.getPixelAt (x, y).getARGB(), byJuce.getPixelAt (x, y).getARGB())
+        // Rows that agree byte for byte are done with at once; in any other row the pixels
+        // are compared one by one, so that a failure names the place.
+        const juce::Image::BitmapData handData (byHand, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData juceData (byJuce, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < juceData.height; ++y)
+        {
+            if (rowsMatch (handData, juceData, y))
+                continue;
+
+            for (int x = 0; x < juceData.width; ++x)
+                ASSERT_EQ (handData.getPixelColour (x, y).getARGB(), juceData.getPixelColour (x, y).getARGB())
                     << "at " << x << ", " << y << " filling " << area.toString() << " with " << colour.toDisplayString (true);
+        }
     }
 }
 
